The UTF-16 GUID conversions build temporary heap strings on the way. When memory runs out, StringFromCLSID and StringFromIID can therefore throw std::bad_alloc instead of returning E_OUTOFMEMORY, and StringFromGUID2, CLSIDFromString and IIDFromString can throw although their work needs no allocation. CLSIDFromString also converts a text of any length in full before rejecting it for its size. These functions should report failure through their return values only, allocate nothing beyond the block handed to the caller, and reject overlong text early. Texts, return codes and accepted input must otherwise stay as they are.

The five Win32-named conversions have a C-style contract: they return an HRESULT or a character count, and a caller checks that value. Their present implementation does not fully keep to it. StringFromCLSID calls GuidToString, which returns a std::string, passes that through Utf16 to get a std::u16string, and only then lets CopyToTaskMem allocate the block the caller receives. Two string objects exist before the allocation whose failure is actually checked.

A GUID text has 38 characters, which is more than the small-string buffer of the common standard library implementations holds, so both temporaries normally need the heap. If either allocation fails, std::bad_alloc leaves StringFromCLSID. CopyToTaskMem does have a branch that returns E_OUTOFMEMORY, but it covers only the last of three allocations. Code written against the HRESULT contract probably has no handler for an exception at that point.

StringFromGUID2 is odder still. The caller supplies the buffer, so nothing has to be allocated, yet the function creates the same two temporaries. It does so even before it looks at lpsz and cchMax, so a call with cchMax equal to 38 formats and widens the whole GUID and then returns 0.

Parsing has the mirror image of this. CLSIDFromString passes lpsz to Narrow, which wraps it in a std::u16string_view and converts all of it to UTF-8, and afterwards the size is compared with 38. For a text of a million characters that means walking and converting a million characters, with the allocations this needs, to reach a refusal that the 39th character already decides. An allocation failure there is again an exception rather than a return code.

One way out is to wrap each function body in a try block and translate std::bad_alloc. That works for StringFromCLSID, but StringFromGUID2 could then only return 0, which already means that the buffer is missing or too short, and CLSIDFromString would gain an out-of-memory result for an operation that needs no memory. I prefer to remove the cause. The text has a fixed length and a fixed layout, so it can be written directly into its destination.

So I write a small formatter, PutGuid, as a template over the character type, with PutHex emitting a number as a given count of upper-case hex digits. GuidToString uses it with char, and the UTF-16 functions use it with OLECHAR on the final buffer. The alternative is a separate UTF-16 formatter beside the existing snprintf call, but then two descriptions of the same layout could drift apart. The narrow form is used for registry keys such as "CLSID\\" followed by the GUID, so the two must keep agreeing.

The digits have to match what the current format string gives. %08X and %04X pad with zeros, and %02X does the same for each byte of Data4. PutHex always emits the full digit count, starting from the most significant nibble, so a Data1 of 0x1 still becomes 00000001. The hyphen between the second and third byte of Data4 comes from the test for index 2 in the loop. The pieces add up to 38 characters: 32 digits, four hyphens and two braces.

Since the formatter is constexpr, I can check one sample at compile time. I pick a GUID whose digits run up and then down again, 01234567-89AB-CDEF-FEDC-BA9876543210, so that swapped fields, a wrong nibble order or a misplaced hyphen produce a different text. The Guid function from the header already parses literals at compile time, so the check needs nothing new. Comparing against the full literal also covers the length, because the view stops at the first zero character.

For StringFromCLSID the order becomes: test lplpsz, allocate, test the block, write the text. Take the GUID {BB09346B-CC8C-11D2-8F71-000000000000}. In normal conditions both the present and the new code return S_OK with a block of 78 bytes holding that text. With the heap exhausted, the present code is likely to throw while building the first temporary. The new code gets null from CoTaskMemAlloc, leaves *lplpsz null and returns E_OUTOFMEMORY. StringFromIID forwards to this function and behaves the same way.

StringFromGUID2 keeps its numbers. With a valid buffer and cchMax of 39 it writes the text with its terminator and returns 39; with 38, or with a null lpsz, it returns 0 and leaves the buffer alone. The existing test expects exactly 39 and 0 for these two sizes. The only difference is that the refusal now comes before any formatting. I keep the comparison in int, because cchMax may be negative and must not be converted to an unsigned type.

For parsing I still want to use ParseGuid, which takes narrow characters and already holds the rules for braces, hyphens and hex digits. A second UTF-16 parser would duplicate those rules. Instead, NarrowGuidText copies exactly 38 characters into a local array and succeeds only if the 39th is the terminator. It stops at the first zero character, so it never reads past the end of a short text. For u"nonsense" it stops at index 8 and CLSIDFromString returns CO_E_CLASSSTRING with the output set to GUID_NULL, as it does now.

Characters outside ASCII need care here. A plain cast to char would turn U+0141 into 0x41, the letter A, and a malformed text would be accepted as a GUID. Today such a character becomes several UTF-8 bytes and the text is refused, either for its size or by ParseGuid. NarrowGuidText therefore refuses everything above 0x7F before the cast, which keeps the set of accepted texts the same. The 36-character form without braces also remains refused, since it ends before index 38.

Some surroundings have to follow. Utf16, Narrow and CopyToTaskMem lose their last uses, and with them go the includes of CodePage.h and cstring. The comment above CoTaskMemAlloc names CopyToTaskMem as an example of a caller, so it needs new wording, and the introductory comment describes a detour through narrow text that no longer exists. GuidToString itself still returns a std::string and may still throw; that is inherent in its signature, and none of the five conversions depends on it any more.

A test should pin down the equality of the narrow and UTF-16 texts for a GUID with leading zeros in every field, the 39 and 38 boundary of StringFromGUID2, and a round trip through StringFromCLSID and CLSIDFromString. For refusals I would cover a text of 39 characters that begins with a valid GUID, the form without braces, a null text, and a valid text with one digit replaced by U+0141. Each of these should give CO_E_CLASSSTRING and GUID_NULL, while IIDFromString should report E_INVALIDARG for the same inputs.

@@ -1,20 +1,18 @@
 /*
  * Turns HRESULTs into readable text, converts GUIDs to and from UTF-16 strings, and provides the
  * COM task allocator on top of malloc. Code names sit in one process-wide table behind a mutex,
- * shared by lookups and registrations. A GUID is formatted as narrow text by GuidToString,
- * widened, and then copied either into the caller's buffer or into a CoTaskMemAlloc block that the
- * caller must free. Parsing goes the other way: the UTF-16 text is narrowed and handed to
- * ParseGuid.
+ * shared by lookups and registrations. A GUID is written digit by digit by PutGuid, either as
+ * narrow text for GuidToString or as UTF-16 straight into the caller's buffer or a CoTaskMemAlloc
+ * block that the caller must free. Parsing goes the other way: the UTF-16 text is narrowed into a
+ * fixed array and handed to ParseGuid. The UTF-16 conversions create no temporary strings, so they
+ * report every failure through their return values and never throw std::bad_alloc.
  */
 #include "platform/com/ComTypes.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
-
-#include "platform/base/CodePage.h"
 
 namespace plat::com {
 namespace {
@@ -81,6 +79,46 @@
     return table;
 }
 
+// Characters in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", without the terminator.
+constexpr size_t kGuidTextLength = 38;
+
+// Writes the lowest `digits` hex digits of value in upper case, most significant first and padded
+// with zeros. Returns the position after the last digit.
+template <typename Char>
+constexpr Char* PutHex(Char* out, uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        *out++ = static_cast<Char>("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return out;
+}
+
+// Writes the registry form of g and a terminator, so out needs room for kGuidTextLength + 1
+// characters. One template serves narrow and UTF-16 text, which keeps the two forms identical.
+template <typename Char>
+constexpr void PutGuid(const GUID& g, Char* out) {
+    *out++ = '{';
+    out = PutHex(out, g.Data1, 8);
+    *out++ = '-';
+    out = PutHex(out, g.Data2, 4);
+    *out++ = '-';
+    out = PutHex(out, g.Data3, 4);
+    *out++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        // The first two bytes of Data4 form a group of their own.
+        if (i == 2) *out++ = '-';
+        out = PutHex(out, g.Data4[i], 2);
+    }
+    *out++ = '}';
+    *out = 0;
+}
+
+// The digits differ from field to field, so a swapped field or a misplaced hyphen does not compile.
+static_assert([] {
+    constexpr std::string_view sample = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+    char text[kGuidTextLength + 1] = {};
+    PutGuid(Guid("{01234567-89AB-CDEF-FEDC-BA9876543210}"), text);
+    return std::string_view(text) == sample;
+}());
+
 }  // namespace
 
 // Registering a code again replaces its earlier name, built-in ones included. The text is copied
@@ -106,57 +144,61 @@
 }
 
 std::string GuidToString(const GUID& g) {
-    // The text is 38 characters long, 39 with its terminator.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
-                  g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+    char buf[kGuidTextLength + 1];
+    PutGuid(g, buf);
+    return std::string(buf, kGuidTextLength);
 }
 
 }  // namespace plat::com
 
 namespace {
-std::u16string Utf16(const std::string& s) { return plat::Utf16FromUtf8(s); }
-
-std::string Narrow(LPCOLESTR s) {
-    if (!s) return {};
-    return plat::Utf8FromUtf16(std::u16string_view(s));
-}
-
-// Hands out a terminated copy that the caller owns. The size is in bytes: a 38-character GUID text
-// takes (38 + 1) * 2 = 78. When allocation fails, *out is left null.
-HRESULT CopyToTaskMem(const std::u16string& s, LPOLESTR* out) {
-    if (!out) return E_INVALIDARG;
-    *out = static_cast<LPOLESTR>(CoTaskMemAlloc((s.size() + 1) * sizeof(OLECHAR)));
-    if (!*out) return E_OUTOFMEMORY;
-    std::memcpy(*out, s.c_str(), (s.size() + 1) * sizeof(OLECHAR));
-    return S_OK;
+using plat::com::kGuidTextLength;
+using plat::com::PutGuid;
+
+// Copies s to out, without a terminator, if it is exactly kGuidTextLength ASCII characters long;
+// false for any other text and for null. At most kGuidTextLength + 1 characters are read, and none
+// after the terminator.
+bool NarrowGuidText(LPCOLESTR s, char (&out)[kGuidTextLength]) {
+    if (!s) return false;
+    for (size_t i = 0; i < kGuidTextLength; ++i) {
+        // Without the upper bound the cast would turn U+0141 into 'A', a valid digit.
+        if (s[i] == 0 || s[i] > 0x7F) return false;
+        out[i] = static_cast<char>(s[i]);
+    }
+    return s[kGuidTextLength] == 0;
 }
 }  // namespace
 
 // cchMax counts characters including the terminator, so at least 39 are needed. A null or shorter
 // buffer is left untouched and gives 0; success returns 39.
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-    const std::u16string s = Utf16(plat::com::GuidToString(rguid));
-    if (!lpsz || cchMax < static_cast<int>(s.size()) + 1) return 0;
-    std::memcpy(lpsz, s.c_str(), (s.size() + 1) * sizeof(OLECHAR));
-    return static_cast<int>(s.size()) + 1;
-}
-
+    // Compared as int, because cchMax may be negative.
+    constexpr int needed = static_cast<int>(kGuidTextLength) + 1;
+    if (!lpsz || cchMax < needed) return 0;
+    PutGuid(rguid, lpsz);
+    return needed;
+}
+
+// Hands out a terminated text that the caller owns. The size is in bytes: (38 + 1) * 2 = 78. When
+// allocation fails, *lplpsz is left null.
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
-    return CopyToTaskMem(Utf16(plat::com::GuidToString(rclsid)), lplpsz);
+    if (!lplpsz) return E_INVALIDARG;
+    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(OLECHAR)));
+    if (!*lplpsz) return E_OUTOFMEMORY;
+    PutGuid(rclsid, *lplpsz);
+    return S_OK;
 }
 
 HRESULT StringFromIID(REFIID riid, LPOLESTR* lplpsz) { return StringFromCLSID(riid, lplpsz); }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
     if (!pclsid) return E_INVALIDARG;
-    const std::string s = Narrow(lpsz);
-    // ParseGuid also accepts the 36-character form without braces; the length test rules that out
-    // here. Null text arrives as an empty string and fails the same test. ParseGuid leaves its
-    // output alone on failure, hence the explicit reset.
-    if (s.size() != 38 || !plat::com::ParseGuid(s, *pclsid)) {
+    char text[kGuidTextLength];
+    // ParseGuid also accepts the 36-character form without braces; NarrowGuidText rules that out
+    // here by its length, and refuses null text as well. ParseGuid leaves its output alone on
+    // failure, hence the explicit reset.
+    if (!NarrowGuidText(lpsz, text) ||
+        !plat::com::ParseGuid(std::string_view(text, kGuidTextLength), *pclsid)) {
         *pclsid = GUID_NULL;
         return CO_E_CLASSSTRING;
     }
@@ -170,8 +212,8 @@
     return hr == CO_E_CLASSSTRING ? E_INVALIDARG : hr;
 }
 
-// malloc(0) may return null, which callers such as CopyToTaskMem would take for lack of memory, so
-// at least one byte is requested.
+// malloc(0) may return null, which a caller that tests the result would take for lack of memory,
+// so at least one byte is requested.
 void* CoTaskMemAlloc(size_t cb) { return std::malloc(cb ? cb : 1); }
 // A size of 0 shrinks the block to one byte, because realloc with 0 may free it. On failure null
 // is returned and the old block stays valid.
